The text import can read something other than the table the user means. If "Points.TXT" is chosen and "POINTS.TXT" lies beside it, with no "Points.txt" there, the import silently takes its points from "POINTS.TXT". A subfolder whose name matches the table's can also be picked ahead of a real file. If listing the folder fails partway, the exception escapes instead of being logged as an import failure.

The chosen file should win over its other spellings, folders should not count as tables, and a broken listing should be handled like a missing table. An exact ".txt" name keeps its precedence.

extractTXT does not open the path it is given. It takes the folder and the base name from that path, appends ".txt" and lets textTableOf find a file for the result. If the exact name exists, that path is returned. Otherwise textTableOf collects the folder's entries whose names differ from it in letter case only, sorts them and returns the first. That is sensible for a path such as "run.xls", where the table's spelling is unknown, but it goes wrong in three situations.

The first is the one a user can hit without noticing. Take a folder "data/" that holds "POINTS.TXT" and "Points.TXT", with "data/Points.TXT" as the argument. The wanted name becomes "Points.txt", which does not exist on a case-sensitive file system. Both files go into alike, "POINTS.TXT" sorts first because capitals come before small letters, and its points are imported. The file that was asked for exists and is readable, yet the result comes from its neighbour and nothing in the log says so.

The cause is that textTableOf never learns what the caller asked for. It receives only the folder and the rebuilt name, and the spelling of the original extension is lost by then. I therefore pass the given path along as a first parameter. After the exact name has been tried, the function compares the given path with the exact path using equalsNoCase. If they differ in letter case only and the given path is a file, that path is the answer. For the example this returns "data/Points.TXT" before any folder scan starts.

I keep the exact ".txt" name ahead of the given path on purpose. The header describes extractTXT as reading the file named by the folder and base name with ".txt", whatever extension the argument has, and callers may rely on that. So with both "run.txt" and "run.TXT" present, "run.txt" is still read. Opening the given path first whenever it exists would be simpler, but it would break that rule, and for "run.xls" it would hand a spreadsheet to the CSV parser.

Comparing whole paths also spares me from splitting the argument a second time. The folder comes from the same argument, so for a path ending in some spelling of ".txt" the two strings should match apart from case. If directoryOfFileFromPath ever returns the folder in a different form, the comparison fails and the search falls through to the folder scan. I believe it returns the leading part unchanged, but that is an inference from how the parts are joined here.

The second situation concerns what counts as a table. std::filesystem::exists is true for a directory, and the scan accepts every entry whose name matches. Suppose "data/" holds a subfolder "POINTS.TXT" and a file "Points.txt", and the argument is "data/points.txt". Today alike holds both names, the subfolder sorts first, and its path goes to readFileBytes, which can hardly return a table from it. With the new check the subfolder is skipped and "data/Points.txt" is returned. The same check on the exact name means that a subfolder called "points.txt" no longer hides a file "POINTS.TXT".

I put that check into a small helper, isTableFile, because the exact path, the given path and the scanned entries all need the same answer. It asks for the status once and accepts anything that exists and is not a directory. I considered is_regular_file, but it would also turn away a named pipe or a similar entry that the present exists test lets through, and I have no reason to narrow that. A symbolic link is judged by its target, so a link to a real table still works, while a dangling link that matches by name no longer takes the place of a readable file.

The third situation is a failure during the scan. The directory_iterator is constructed with an error_code, so a folder that cannot be opened simply yields no entries. The range-based for, however, advances with operator++, which has no error_code and throws std::filesystem::filesystem_error when reading the next entry fails. The handler in extractTXT catches AutomationError only, so that exception leaves the import without the log entry "Can't import data from the Text File -> ". I replace the loop with an explicit one that advances through increment(error).

If the error is set after the loop, I return the exact path and ignore what was collected up to then. Picking from a partial list is tempting, but the choice is meant to be repeatable, and half a listing cannot say which name comes first in the whole folder. Returning the exact path is also what already happens when the folder cannot be opened. Reading that path then probably fails with an AutomationError, which the existing handler logs, and the caller gets an empty collection.

Widening the catch in extractTXT to std::exception would also have stopped the escape. I prefer to leave it alone, because it would hide unrelated faults under an import message, and it would do nothing for the wrong file being chosen. Handling the error where it arises keeps the lookup free of exceptions from the iteration itself and leaves the handler's meaning as it is.

The remaining behaviour should stay put. An argument "run.xls" never equals "run.txt" in any letter case, so it skips the new step and goes from the exact name to the scan as before. A lone "POINTS.TXT" given by its own name is still read, now without a scan. A name with no match at all still returns the exact path, so the reader gets the same path to fail on. The comments need care as well, since the description above textTableOf names only two steps and the one in extractTXT says nothing about the given spelling.

A test should create "POINTS.TXT" and "Points.TXT" with different points and check that each is read when it is given by name. Another should put a subfolder "POINTS.TXT" next to a file "Points.txt" and import "points.txt". A third should hold on to the precedence of "run.txt" over "run.TXT". All of these need a case-sensitive file system, so they should be skipped where two such names cannot coexist. The broken listing is hard to provoke portably, and I would leave it to review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "library/foundation/library_links.h"
@@ -36,6 +37,15 @@
   return false;
 }
 
+// Whether a text table can be read from the path: something is there and it is no folder. A
+// symbolic link counts as what it points to, so a dangling one is no table. A path whose status
+// cannot be read counts as "not there" instead of throwing.
+bool isTableFile(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
 // The running library's Utils, or one of our own when no library runs.
 const Utils& utilities() {
   return libraryUtils();
@@ -45,26 +55,37 @@
   return libraryMeasurement();
 }
 
-// The file of the folder with that name. Names of text tables were matched without regard to
-// letter case where these files come from, so "POINTS.TXT" is the table "points.txt" too: when
-// no file has the name exactly, the first of the folder's files (in name order) whose name
-// differs from it in letter case only is taken.
-std::string textTableOf(const std::string& folder, const std::string& name) {
+// The path of the folder's text table with that name. Names of text tables were matched without
+// regard to letter case where these files come from, so "POINTS.TXT" is the table "points.txt"
+// too. The file with exactly that name comes first, then the file at the path the caller was
+// given when that path differs in letter case only, then the first of the folder's files (in
+// name order) whose name differs in letter case only. Subfolders are no tables, whatever their
+// names. When nothing fits, the exact path is returned for the caller to try.
+std::string textTableOf(const std::string& given, const std::string& folder,
+                        const std::string& name) {
   // The parts are joined by plain concatenation, so folder must be empty or end with its
   // separator.
   const std::string exact = folder + name;
+  if (isTableFile(exact)) return exact;
+  // A file that was asked for by its own spelling is read itself: with "Points.TXT" given, a
+  // "POINTS.TXT" beside it must not take its place.
+  if (tavlo::equalsNoCase(given, exact) && isTableFile(given)) return given;
+  std::vector<std::string> alike;
+  // Opening the folder and each step through it report to the error_code. A range-based for
+  // would throw std::filesystem::filesystem_error from a failed step, and the import handles
+  // automation errors only.
   std::error_code error;
-  // With the error_code argument a failed lookup counts as "not there" instead of throwing. The
-  // folder scan below starts the same way: a folder that cannot be opened yields no entries, and
-  // the exact name is returned for the caller to try.
-  if (std::filesystem::exists(exact, error)) return exact;
-  std::vector<std::string> alike;
-  for (const auto& entry : std::filesystem::directory_iterator(
-           folder.empty() ? std::filesystem::path(".") : std::filesystem::path(folder), error)) {
-    const std::string candidate = entry.path().filename().string();
-    if (tavlo::equalsNoCase(candidate, name)) alike.push_back(candidate);
-  }
-  if (alike.empty()) return exact;
+  const std::filesystem::path scanned(folder.empty() ? std::string(".") : folder);
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(scanned, error); !error && entry != end;
+       entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (tavlo::equalsNoCase(candidate, name) && isTableFile(entry->path()))
+      alike.push_back(candidate);
+  }
+  // A listing that broke off cannot tell which name comes first in the whole folder, so it
+  // counts as no match, like a folder that cannot be opened.
+  if (error || alike.empty()) return exact;
   // Directory iteration has no defined order, so sorting makes the choice repeatable. For
   // "points.txt" with both "Points.txt" and "POINTS.TXT" present, "POINTS.TXT" wins, since
   // capitals sort before small letters.
@@ -142,9 +163,12 @@
   auto points = tavlo::Collection::create();
   try {
     const Utils& utils = utilities();
-    // The extension given is replaced: "run.xls" looks for "run.txt" in the same folder.
-    const std::string table = textTableOf(utils.directoryOfFileFromPath(fileName),
-                                          utils.nameOfFileFromPath(fileName) + ".txt");
+    // The extension given is replaced: "run.xls" looks for "run.txt" in the same folder. The path
+    // as given goes along, so that without a "run.txt" a given "run.TXT" is read itself and not
+    // another spelling such as "RUN.TXT".
+    const std::string table =
+        textTableOf(fileName, utils.directoryOfFileFromPath(fileName),
+                    utils.nameOfFileFromPath(fileName) + ".txt");
     addPointsOfTable(parseCsv(decodeText(readFileBytes(table, FileKind::Import))), *points);
   } catch (const AutomationError& e) {
     logFailure("Can't import data from the Text File -> ", e.description());
